When sampling system audio, a display id so long that its encoded request exceeds what Linux accepts as a single program argument is still handed to the helper. The resulting failure then blames the helper. Report it as an invalid request before starting anything, so callers learn that their value is at fault.

`sample_system_audio` puts the caller's `display_id` into a JSON object, writes it, and passes the Base64 text as the value of `--request-json`. The only refusal at this stage is for a request that `core::json::write` cannot write. Length is not considered, yet Linux limits a single argument to 32 pages, closing NUL included, and `execve` fails above that. A helper that cannot be started is reported as `helper_unavailable`, so an oversized id probably comes back under that name, although the helper is fine and the caller's value is the problem. `invalid_request` is the error that already stands for unacceptable values.

I put the writing, the encoding and the length check into one function, `encode_request`, so that both reasons for refusing a request sit together and give the same error. Checking inside `helper_command` would be the alternative, but the recovery code also builds its command there with a request of its own, and its results should not change here. Limiting the length of `display_id` itself would be less exact, because JSON escaping and Base64 both make the text longer. The encoded text is what the kernel measures.

The bound is 32 * 4096, which is 131072 bytes. The NUL counts towards the limit, so the comparison is `>=` and the longest accepted text is 131068 characters, since padded Base64 comes in groups of four. Systems with larger pages would accept more, so there the check is stricter than the kernel. That seems harmless, because a real display id is probably a short string.

With the id "0", the JSON is 17 bytes and the argument 24 characters, and the helper gets the same arguments under the present and the new lines. With an id of 100,000 plain letters, the JSON is 100,016 bytes and the argument 133,356 characters. The present lines go on to `call` with it, while the new lines return `invalid_request` first. A test should pin down that second case, and also the boundary: 98,285 plain letters still pass the check and 98,286 do not.

@@ -68,6 +68,19 @@
   return payload->permission;
 }
 
+// Linux starts no program with a single argument over 32 pages, its closing NUL included. This is
+// that bound for pages of 4 KiB; larger pages only raise it.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096;
+
+// The value of `--request-json` for `request`: its JSON text in Base64.
+HelperResult<std::string> encode_request(const core::json::Json& request) {
+  auto text = core::json::write(request);
+  if (!text) return std::unexpected(E::invalid_request);
+  auto encoded = core::base64::encode(*text);
+  if (encoded.size() >= kMaxArgumentBytes) return std::unexpected(E::invalid_request);
+  return encoded;
+}
+
 }  // namespace
 
 asio::awaitable<HelperResult<PermissionStatus>> invoke_helper_within(std::filesystem::path helper,
@@ -103,10 +116,11 @@
                                                                               std::string display_id) {
   core::json::Json request = core::json::Json::object();
   request["displayId"] = std::move(display_id);
-  // A request that cannot be written ends as `invalid_request` before any helper is started.
-  auto text = core::json::write(request);
-  if (!text) co_return std::unexpected(E::invalid_request);
-  std::vector<std::string> arguments{"sample-recording-system-audio", "--request-json", core::base64::encode(*text)};
+  // A request that cannot be written, or is too long for one argument, ends as `invalid_request`
+  // before any helper is started.
+  auto encoded = encode_request(request);
+  if (!encoded) co_return std::unexpected(encoded.error());
+  std::vector<std::string> arguments{"sample-recording-system-audio", "--request-json", std::move(*encoded)};
   auto level = co_await call<recording::types::RecordingAudioLevel>(helper, std::move(arguments), kPreflightTimeout,
                                                          recording::types::read_audio_level);
   if (level && !recording::types::check_audio_level(*level)) co_return std::unexpected(E::protocol);
